When an installation goes straight into one of the user's standard folders, such as Documents, or leaves its last file on the Desktop while no destination is known, the folder clean-up deletes that folder once it is empty. Those folders belong to the user's session and are shared by other programs, so an uninstall should not take them away. Please keep the home folder, the usual desktop, document, download and media folders, and the per-user applications, data, configuration and cache folders, even when they end up empty or are reached through a link. Other empty folders should still be removed as today.

The clean-up loop in `cleanUp` deletes a folder when `liesWithin` accepts it, it exists and it is empty, and then moves on to its parent. Apart from the refusal to go through a link below the destination, the only limits on where it may delete come from `liesWithin`. With a known destination, that function accepts the destination and whatever lies below it. Without one, it accepts any folder but the root. Nothing asks whether a folder was there for the user before the installer ran.

That is fine for a destination such as `/opt/app`, which exists for the program alone. It is wrong when the destination is a folder that the desktop environment provides. The comment above `liesWithin` already worries about parents that may have been there, empty, before the installation. A standard folder chosen as the destination itself is in the same position, yet it is treated as the program's own property.

Take a destination of `/home/user/Documents` and a listed folder `/home/user/Documents/app`, with nothing else in Documents. Today `app` is removed, the climb reaches `/home/user/Documents`, which equals the destination and is now empty, and so it is removed too. With the new check `app` still goes, but Documents is recognised and the climb ends there. In the second case no destination is known and the listed folder is an empty `/home/user/Desktop`: today it is deleted, because it is not the root, and afterwards it stays.

I take the folders from `QStandardPaths::writableLocation` rather than building names below the home folder. The desktop, document and media folders can be renamed, translated or moved by the user's settings, so a fixed list of English names would miss many of them. `QStandardPaths` is part of Qt Core, which this code already uses, so one include is enough. I cover the home, desktop, documents, download, music, pictures and movies locations, along with the applications location and the generic data, configuration and cache locations. The temporary folder is left out, because it is not a folder the user keeps things in.

I compare canonical paths on both sides. If `/home` is a link to another place, a destination typed by its real path and the home folder from the environment would differ as plain text although they are the same folder. `canonicalFilePath` resolves both to one spelling. It returns an empty string for a path that does not exist, so unknown or missing standard folders are simply skipped when the list is built. An empty string therefore never gets into the list, and a folder that vanishes just before the comparison cannot match by accident.

The check belongs inside the loop, after the existing conditions, and not in `liesWithin`. That function works purely on text and answers a question about the destination, whereas this one has to look at the file system. Placed there, canonical paths are resolved only for folders that are about to be deleted. The list itself is built once per `cleanUp` call, before the loop over `m_folders`. Two comments near `liesWithin` need rewording, since the destination is no longer always removable and the root is no longer the only folder out of bounds.

There is a cost to accept: a standard folder that the installer itself had to create, for example a missing per-user applications folder, also stays behind. An empty standard folder does little harm, while a missing one can confuse other programs, so I prefer this side of the trade. The locations are those of the user running the process, so an uninstall run as an administrator protects the administrator's folders. The archive, file and file-removal items all call `cleanUp`, so they get the new behaviour without any change to their calls.

A test should point the home folder at a temporary one, create an empty Documents folder with an empty subfolder, make Documents the destination, and check that only the subfolder disappears. A second case should reach the same folder through a link in a parent path. A third should confirm that an ordinary empty destination is still deleted. The header says that `cleanUp` stops at the root, and that description deserves a matching word later.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,11 +23,11 @@
 }
 
 // Folders above the destination may have been there, empty, before the installation:
-// the clean-up removes the destination and what lies below it, never its parents.
+// the clean-up may remove the destination and what lies below it, never its parents.
 bool liesWithin(const QString &folder, const QString &destination)
 {
     if (destination.isEmpty())
-        return !isRoot(folder); // no destination known: only the root is out of bounds
+        return !isRoot(folder); // no destination known: any folder but the root will do
     return folder == destination || folder.startsWith(destination + QLatin1Char('/'));
 }
 
@@ -34,6 +35,34 @@
 {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                 | QDir::NoDotAndDotDot);
+}
+
+// The user's standard folders serve every program, so they stay even when the
+// installation went straight into one of them and leaves it empty. The paths are
+// canonical, because a destination may reach the same folder through a link.
+QStringList userFolders()
+{
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::HomeLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::ApplicationsLocation,
+        QStandardPaths::GenericDataLocation,
+        QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!folder.isEmpty()) // empty for an unknown or missing folder
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Inside the destination the folder is reached without following a link on the way.
@@ -69,12 +98,16 @@
 void FolderCleanup::cleanUp(bool climb) const
 {
     const QString destination = Platform::cleanPath(expand(QStringLiteral("$(DestDir)")));
+    const QStringList keptFolders = userFolders();
     for (QString folder : m_folders) {
         if (climb) {
             while (!folderExists(folder) && !isRoot(folder))
                 folder = parentOf(folder);
         }
         while (liesWithin(folder, destination) && folderExists(folder) && isEmptyFolder(folder)) {
+            // One of the user's standard folders stays, empty or not, and ends the climb.
+            if (keptFolders.contains(QFileInfo(folder).canonicalFilePath()))
+                break;
             // A folder that cannot be deleted ends the climb; it is not worth a question.
             if (!removeEmptyFolder(folder, destination))
                 break;
